The wrapped-lines test only checks texts in a single cell at the workbook's own 10-point size and regular weight. `WrapToHold` also promises to hold texts in merges, and the printed forms use larger and bold captions too, so a row left too low for any of those would pass unnoticed. Please extend the test to cover a larger text, a bold text, merges across columns and down rows, and a large text in a merge. It should also confirm that the layout itself finds no row too low, even where LibreOffice is not installed. The existing cases must stay as strict as they are.

Each case today is a description, a column width and a text. The loop sets the width of column 1, writes the text into cell (1, 1) and calls `WrapToHold` on `Range::cell(1, 1)`. After printing, the test compares `rowHeight(1)` with the number of printed lines times `PrintedLine`. So only one shape is ever measured: one column, one row, the workbook's default font. `WrapToHold` is documented as taking a cell or the merge it begins, and a cell's format has its own size and weight. None of those inputs reaches the measure here.

The most direct way to close the gap is to let a case carry a size, a weight and a number of rows and columns, and to keep one loop for all of them. A second test for merges would have to repeat the workbook, the conversion and the page reading, and it would start LibreOffice once more. I give the new members default initializers, so the existing cases keep their three values and still describe a regular 10-point text in a single cell. For them the range `{ 1, 1, c.rows, c.columns }` is the same cell as before.

The height check has to change along with the cases, because it is wrong for the new shapes in two ways. First, it reads only row 1, whereas a merge down two rows has the height of both. `DefaultRowHeight` is 15 points, so if row 1 of such a merge stays at its default and row 2 is raised, the present expression sees 15 points and ignores the row that holds the rest of the text. I therefore sum the heights of all the rows the case covers.

Second, the bound does not depend on the font size. Suppose the 14-point text prints on three lines: the present expression asks for 3 * `PrintedLine`, which is too little for letters that large. Scaling by `size / 10` asks for 4.2 * `PrintedLine` instead. For a 10-point case the factor is 1 and a single row is summed, so the old cases are held to the same bound as today.

A merge needs some care when the sheet is built. The value is written first and the range is merged afterwards, since `merge` keeps the value of the top-left cell. I also draw the four outer edges, indexes 7 to 10, as a table would. The blank rows and columns of the merge then carry something visible, which probably matters for how much of the sheet LibreOffice treats as printed. The edges add no text, so the comparison of the page's text with the case's text is unaffected. `setBorder` is `[[nodiscard]]`, and its result is asserted.

I choose widths that leave the wrapping clear, so that small differences in letter widths should not move a word to another line. At 14 points the four-word text in a column of 26 characters should have room for its first two words on one line but not for the last two together. The large merge uses two columns of 13 characters for the same reason. The role in the merge of two rows keeps the width of 12 that the single-cell case with the same text already uses. I judge these widths from ordinary Arial letter widths, so they still have to be confirmed by a run.

Finally, the printed comparison depends on outside programs: `LibreOfficePrintedPages` returns `nullopt` when LibreOffice or pdftotext is missing. `RowsTooLow` lists the wrapped texts whose rows are lower than their lines need, by the layout's own count. Expecting it to be empty right after `WrapToHold` gives every case a check on any machine. It cannot replace the printed check, because both functions probably share the same measure and would be wrong together. It does catch `WrapToHold` raising a row less than that measure requires, and the failure message names the case.

@@ -1,5 +1,6 @@
 // The measure every form's rows are raised by, held against LibreOffice: texts of long words, hyphens and
-// names wrapped in a column as the forms wrap them, each row raised by the layout's own count, then printed
+// names wrapped in a cell or a merge as the forms wrap them, at the sheet's font size or a larger one,
+// regular or bold, each row raised by the layout's own count, then printed
 // and the lines LibreOffice sets each text on counted on the page. A row lower than its printed lines draws
 // its first line over the row above.
 #include "sheets/PageLayout.h"
@@ -24,6 +25,11 @@
         const char* what;
         double width;
         QString text;
+        double size = 10; // of the font, points
+        bool bold = false;
+        // The cells the text is merged over, each column of them `width` wide.
+        int rows = 1;
+        int columns = 1;
     } cases[] = {
         { "a long word after a short one", 31, u"Соль Йодированнаяповареннаявысшегосортаэкстра"_s },
         { "a hyphen before a long word", 31, u"Какао-порошоквысшегосортаалкализованный"_s },
@@ -32,6 +38,11 @@
         { "a long hyphenated name", 16, u"Смирнова-Голенищева-Кутузова-Мусина-Пушкина Анна-Мария Владимировна"_s },
         { "a role of a narrow column", 12, u"Заведующий производством"_s },
         { "short words", 8, u"один два три четыре пять шесть"_s },
+        { "a large text", 26, u"Масло сливочное крестьянское несоленое"_s, 14 },
+        { "a bold text", 17, u"Заведующий производством"_s, 10, true },
+        { "a merge of two columns", 16, u"Масло сливочное крестьянское несоленое"_s, 10, false, 1, 2 },
+        { "a merge of two rows", 12, u"Заведующий производством"_s, 10, false, 2, 1 },
+        { "a large text in a merge", 13, u"Масло сливочное крестьянское несоленое"_s, 14, false, 2, 2 },
     };
     sheets::Workbook book;
     book.setDefaultFont(u"Arial"_s, 10);
@@ -40,9 +51,21 @@
         sheets::Worksheet* sheet
             = sheets.empty() ? &book.activeSheet() : book.addSheet(u"Лист%1"_s.arg(sheets.size() + 1));
         ASSERT_NE(sheet, nullptr);
-        sheet->setColumnWidth(1, c.width);
+        const sheets::Range area { 1, 1, c.rows, c.columns };
+        for (int column = 1; column <= c.columns; ++column)
+            sheet->setColumnWidth(column, c.width);
         ASSERT_TRUE(sheet->setValue(1, 1, c.text));
-        sheets::WrapToHold(*sheet, sheets::Range::cell(1, 1));
+        if (!area.single()) {
+            ASSERT_TRUE(sheet->merge(area));
+            // Framed as in a table, so that its blank rows and columns show something on the page too.
+            for (const int edge : { 7, 8, 9, 10 })
+                ASSERT_TRUE(sheet->setBorder(area, edge, { sheets::LineStyle::Continuous }));
+        }
+        sheet->setFontSize(area, c.size);
+        sheet->setBold(area, c.bold);
+        sheets::WrapToHold(*sheet, area);
+        // The layout's own count, told where LibreOffice is not installed too.
+        EXPECT_TRUE(sheets::RowsTooLow(*sheet).empty()) << c.what;
         sheets.push_back(sheet);
     }
     QTemporaryDir dir;
@@ -59,7 +82,11 @@
         // The page holds the text alone, each line it is set on a line of the page.
         EXPECT_EQ(lines.join(QString()).remove(u' '), QString(cases[i].text).remove(u' '))
             << lines.join(u'|').toStdString();
-        EXPECT_GE(sheets[i]->rowHeight(1), lines.size() * PrintedLine) << lines.join(u'|').toStdString();
+        double height = 0;
+        for (int row = 1; row <= cases[i].rows; ++row)
+            height += sheets[i]->rowHeight(row);
+        // PrintedLine is of a 10-point text; a line of a larger one takes more in proportion.
+        EXPECT_GE(height, lines.size() * PrintedLine * cases[i].size / 10) << lines.join(u'|').toStdString();
     }
 }
 
